A table description that names the same column twice passes CheckDefinition today, although no database accepts a CREATE TABLE built from it. Such a description should be refused before any DDL is written, and the log should say which two column names clash. Names that differ only in upper and lower case count as the same name. Descriptions already refused today should keep logging the fault they log now.

The check looks at each described name on its own: the opening comment says that described names are tested for characters and length, and derived names only for length. Nothing compares one column with another. When the last length test, the one for the "pki_" index, has passed, CheckDefinition answers true. A description with the same column entered twice therefore counts as sound, and the mistake surfaces only when the database rejects the statement, with an error further away from the description that caused it. Several callers stop their work when this check answers false, so this is the right point to catch it.

Exact comparison would not be enough. Plain names are written without quotes, so PostgreSQL folds them to lower case and sees Id and ID as one column. SQL Server treats them as one under its usual case-insensitive collations, though a case-sensitive collation would accept both. I still want one rule for both dialects, because a table may be declared once and compared with databases of either. FoldedIdentifier already performs PostgreSQL's folding for plain names, so I use it as the key instead of writing another lower-casing routine.

The comparison could sit next to the test of each column's name, but then a description with both a repeated column and, say, a bad default further on would log a different fault than it does today. I run it last instead, as a separate pass over the columns. By then every column name is known to be plain, so the folding applies to all of them, and any description that fails an earlier test keeps its present message. A map from the folded name to the first spelling finds a clash in one pass and also lets the log show both names. The views stored in the map refer to names owned by the table, which outlives the check.

Take a table orders with the columns Id and ID, otherwise valid. At present the check logs nothing and answers true. With the new pass it answers false and logs kMsgBadDefinitionName with the detail "orders.ID = orders.Id", the later column first. With id entered twice, the detail is "orders.id = orders.id". I reuse that message because a new number would need a declaration and probably a catalogue text elsewhere; the " = " in the detail sets the clash apart from a name with bad characters. Only current names are compared. A previous name that matches another column can be legitimate, for example when a column is renamed and a new one takes over its old name.

A test should pin down both spellings of the clash with their details, a table with distinct names that still passes, and a null log, which must still give false. One more case should combine a repeated column with an invalid numeric default and expect only the default's message. The opening comment has to mention the new last step, since it describes the order of the walk.

@@ -1,10 +1,12 @@
 /*
  * Vets a table description before DDL is written from it. One checker walks the table, its columns
- * and then the remaining derived names, and the first failure logs its detail and ends the walk,
- * so at most one fault is reported per call. Described names are tested for characters and length;
- * derived names only for length, which relies on their parts having been tested earlier in the
- * same walk.
+ * and then the remaining derived names, and last looks for columns that share a name. The first
+ * failure logs its detail and ends the walk, so at most one fault is reported per call. Described
+ * names are tested for characters and length; derived names only for length, which relies on their
+ * parts having been tested earlier in the same walk.
  */
+#include <unordered_map>
+
 #include "database/ddl/sql_names.h"
 #include "database/ddl/sql_table_def.h"
 #include "foundation/log/general_log.h"
@@ -42,6 +44,22 @@
     std::u16string detail = ColumnPlace(column.name);
     detail.append(u" = ").append(*column.default_value);
     return Fail(kMsgBadNumericDefault, detail);
+  }
+
+  // Whether no two columns share a name. Names that differ only in case count as the same:
+  // PostgreSQL folds plain names, and SQL Server ignores case under its usual collations. The
+  // names must have passed Name() before, since only plain names are folded here.
+  bool DistinctColumns() {
+    std::unordered_map<std::u16string, std::u16string_view> first_spelling;
+    for (size_t position = 0; position < table_.ColumnCount(); ++position) {
+      const std::u16string& name = table_.Column(position).name;
+      const auto [first, added] = first_spelling.try_emplace(FoldedIdentifier(name), name);
+      if (added) continue;
+      std::u16string detail = ColumnPlace(name);
+      detail.append(u" = ").append(ColumnPlace(first->second));
+      return Fail(kMsgBadDefinitionName, detail);
+    }
+    return true;
   }
 
   std::u16string ColumnPlace(std::u16string_view column) const {
@@ -96,7 +114,8 @@
   if (has_primary_key && !check.Derived(u"pk_", name_, u"")) return false;
   if (!unique_index_columns_.empty() && !check.Derived(u"i_", name_, u"_unique")) return false;
   if (!primary_unique_index_columns_.empty() && !check.Derived(u"pki_", name_, u"_unique")) return false;
-  return true;
+  // Last, so that a description with another fault as well reports that one.
+  return check.DistinctColumns();
 }
 
 }  // namespace vantorel
